When an install bundle is exported and many referenced art files cannot be located, the warning puts every missing file on a line of its own. With dozens of files the box can grow taller than the screen, and the names are gone once it is closed, although the user needs them to install the art and export again. When more than twelve files are missing, the box should show a shortened list, and the complete list should be saved as a text file beside the bundle, with the box saying where. If that file cannot be saved, the box should still name every missing file and say why saving failed.

When `exportInstallBundle` finds that `missing` is not empty, it shows one warning whose fourth placeholder is `missing.join(QLatin1Char('\n'))`. That expression has no upper bound, so the height of the box follows the number of missing files. The list also exists only in that modal box: the function returns right after it, and no other place in these lines keeps the names. The user is told to install the missing art and export again, which is work done in a file manager after the box is closed.

Shortening the text alone would be the smallest change, and `TemplateUsers::firstDozen` already does this for the lists of an install. For an export it would make matters worse, because the names beyond the cut would not be available anywhere. A shortened list is only acceptable if the complete one is kept somewhere the user can open while working. A text file next to the zip suits this best, since the user has just chosen that folder and the file can be searched, copied from or sent to whoever holds the art.

I keep the present behaviour for up to twelve missing files. The box can show that many comfortably, and an extra file beside every slightly incomplete bundle would be clutter. It also means that the warning text for a short list does not change at all, which matters to any test that reads it. The limit is a named constant, `missingArtShown`, and the comparison is strictly greater, so exactly twelve files still take the old path. The value matches the dozen lines that `firstDozen` is meant to show, so a list is only written when the box really leaves something out.

Take an export to `/cfg/car_install_bundle.zip` with 3 missing files. Today `listed` would be the three names joined by newlines, and it is the same afterwards, with no file written. With 40 missing files, the present code puts 40 lines into the box. The new code writes all 40 names to `/cfg/car_install_bundle_missing_art.txt`, and the box shows the shortened list followed by the path of that file. The count in the sentence above the list still comes from `missing.size()`, so it says 40 in both cases.

The write can fail, for example on a full disk or in a folder that has become read-only. The bundle is already complete at that point, so the failure must not turn the export into an error. In that case `listed` keeps the full join, exactly as today, and a line with the path and the reason is appended. The box is then as tall as before, but no name is lost. This is why `listed` starts as the complete join and is replaced only once the write has succeeded.

For the file itself I use `QSaveFile`, because it puts the new content in place only on `commit`. A write that breaks off therefore leaves no half list that could pass for a complete one. The helper reports `errorString()` if opening, writing or committing fails. The content is UTF-8, so names outside ASCII survive, and its first line names the bundle it belongs to. A later export to the same target that again misses more than twelve files replaces the earlier list, which is right because the list describes that bundle. An export that misses fewer does not touch an old list; I prefer that to deleting files in a folder the user owns.

The paths of the missing files may contain a percent sign, so the order of substitution matters. The warning already fills its four placeholders in one `arg` call, and I pass `listed` through that same call, so a name that contains `%1` is not expanded a second time. The two added sentences receive only the list path and the error text, also in a single call each. No signature changes, so the callers of `exportInstallBundle` are unaffected.

A test should pin down the boundary: with twelve missing files there is no list file and all twelve names are in the box, and with thirteen the file exists and holds all thirteen. A second test can place a folder at the list's path so that saving fails, then check that the box still names every file and that the zip is there. The exact wording `firstDozen` uses for the part it cuts still has to be checked before a test relies on it.

@@ -24,11 +24,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QUndoStack>
 
 #include <utility>
+
+namespace {
+
+// The most missing art files the export's warning names by itself. A longer list is cut in the
+// box and written in full beside the bundle.
+constexpr int missingArtShown = 12;
+
+// Writes every missing file, one a line, as UTF-8 text to path; an earlier list there is replaced.
+// On a failure error says why, and nothing half written is left.
+bool writeMissingArtList(const QString& path, const QString& bundle, const QStringList& missing, QString* error)
+{
+    const QString text = QCoreApplication::translate("MainWindow", "Art files missing from %1:")
+                             .arg(QFileInfo(bundle).fileName())
+        + QStringLiteral("\n\n") + missing.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QSaveFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!written)
+        *error = file.errorString();
+    return written;
+}
+
+} // namespace
 
 // The export happens only for a config that has pages and a file path. It is saved first so the
 // bundle matches what is on disk.
@@ -68,13 +92,27 @@
     // Missing art does not fail the export: the zip is written, but the user gets this warning
     // instead of the success note.
     if (!missing.isEmpty()) {
+        // The box is shortened only once the full list is on disk, so no name is ever lost.
+        QString listed = missing.join(QLatin1Char('\n'));
+        if (missing.size() > missingArtShown) {
+            const QFileInfo bundle(target);
+            const QString listPath = bundle.absolutePath() + QLatin1Char('/') + bundle.completeBaseName()
+                + QStringLiteral("_missing_art.txt");
+            QString listError;
+            if (writeMissingArtList(listPath, target, missing, &listError))
+                listed = TemplateUsers::firstDozen(missing)
+                    + tr("\n\nThe complete list was saved to:\n%1").arg(QDir::toNativeSeparators(listPath));
+            else
+                listed += tr("\n\nThis list could not be saved to %1: %2")
+                              .arg(QDir::toNativeSeparators(listPath), listError);
+        }
         Asker::instance().warning(
             this, title,
             tr("Bundle written to:\n%1\n\n%2 art file(s) included, but %3 referenced file(s) could NOT be located "
                "and are MISSING from the bundle:\n\n%4\n\nThe recipient's RS3 may show \"internal error while "
                "loading an image\" for these. Install the missing art into your RS3 overlay tree and re-export.")
                 .arg(target, QString::number(artCount), QString::number(missing.size()),
-                     missing.join(QLatin1Char('\n'))));
+                     listed));
         return;
     }
     Asker::instance().information(
